The Log tests never call close() themselves, and they never use one Log for a second file after closing the first. The quiet and verbose format tests also read the file back only after the log is destroyed, so a line written late would go unnoticed there. Please cover a log's whole life: what the file holds while the log is open, what an explicit close leaves behind, and whether the same log can open a file again after a close or after failed opens. The traffic log depends on lines arriving at once. Existing checks must stay.

The two format tests share one shape. Each opens a Log in an inner scope, writes "abc", lets the scope end and then compares contents() with the expected text. By that point the destructor has run, so the comparison shows what the file holds at the end and says nothing about when each part arrived.

That matters because Log promises more than a correct final file. Its header says that each line is flushed at once, and that in verbose mode the file gets an "Opened File" and a "Closed File" line. A Log that held everything in its stream buffer until destruction would break the first promise and still satisfy both format tests. For a log that someone reads while the program runs, or after it dies, that is the worse kind of fault.

The second gap is close(). It is a public member, yet the tests reach the end of a file only through the destructor. Three things therefore go unchecked: that close() writes the closing line itself, that a later write is refused, and that the destructor does not write a second closing line afterwards. Opening a file again with the same Log is unchecked too.

The quiet case is the simplest to follow with values. At present, after write("abc"), the only content check runs outside the scope and expects "abc\r\n". With a Log that delays its output, that check still passes, because destruction empties the buffer. I repeat the comparison inside the scope, directly after the write. The delaying Log then gives an empty file where "abc\r\n" is expected, and the test fails at the right line.

The verbose case gets the same treatment in two steps. Right after open the file must hold "My TestOpened File\r\n", and after the write it must hold "My TestOpened File\r\nMy Testabc\r\n", with no closing line yet. The final comparison after the scope stays as it is. I also check the result of that write, which the present line discards, so that a failed write is reported as such and not only as a content mismatch.

For close() I want a separate test, because the format test should keep proving that the destructor alone completes the frame. If I added an explicit close there, the destructor path would lose its coverage. The new test opens in verbose mode, writes "abc", closes and compares the file with the full frame of three lines. It then tries to write "late", expects a failure, and compares the file with the same frame again once the Log is gone. That last comparison catches both a stray line and a doubled "My TestClosed File\r\n".

I deliberately do not compare the text of the failure after close(). The text for a log that has never been opened ends in "log file .", which leaves a gap where a file name would go. After a close, that gap may or may not hold the old name, and the header does not say which. The header does promise that a write fails when no file is open, so the test pins that and nothing more.

A log that moves from one file to another needs a second path. The fixture holds only one path, and a fixed name in the working directory could clash with other runs or be left behind. I derive the second name from the first by adding a suffix, so it stays in the temp folder and stays specific to the test. SetUp and TearDown must then remove both files, and a small shared helper keeps the two from drifting apart. Removal before the test matters for the second file for the same reason as for the first: Log appends, so a leftover would end up in front of the expected text.

contents() reads path and takes no argument, and the existing tests call it that way. I keep that form and let it forward to a static function that takes the file to read. Giving contents() a default argument is not an option, since a default cannot refer to the non-static member path. Opening in binary mode stays in one place, so both files are compared with their exact line endings.

The moving test runs in quiet mode to keep the expected text short. It writes "one" to the first file and checks that opening the second is refused while the first is open. It then closes, opens the second file and writes "two". The first file must hold "one\r\n" and the second "two\r\n". The refused attempt in the middle makes it clear that close() is what frees the log.

Opening the same path again is a different case, because the new frame has to follow the old one. The existing check with "first\r\nsecond\r\n" uses quiet logs, so no opening or closing lines appear in it. I take one verbose Log through two rounds of open, write and close, and expect two complete frames in order, the first around "first" and the second around "second". This would expose a reopen that truncates the file, and also one that skips the opening line the second time.

The last case is recovery after failed opens. The test for bad paths already makes the same log fail on an empty path and on one with a NUL character, then moves on to a fresh Log. A stream that kept its failure state could leave the first log useless, and nothing there would show it. I let that log open the fixture's path and write "y", and expect "My TestOpened File\r\nMy Testy\r\n" while it is still open. All of these expectations rest on the header and on formats the tests already pin, so they should hold for Log as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the Log file writer against real files: quiet and verbose line formats, refusal of a
- * second open, failure texts for bad paths and for writes to a full device, and appending when two
- * logs share a path. A fixture gives each test its own file in the test temp folder, named after
- * the test, and removes it before and after the test. Contents are read back in binary mode so the
- * "\r\n" line endings are compared exactly as written.
+ * second open, failure texts for bad paths and for writes to a full device, appending when two
+ * logs share a path, and one log closed and opened again. A fixture gives each test two files of
+ * its own in the test temp folder, named after the test, and removes them before and after the
+ * test. Contents are read back in binary mode so the "\r\n" line endings are compared exactly as
+ * written.
  */
 #include "sdk/log/log.hpp"
 
@@ -23,17 +24,25 @@
         // The test's name in the file name keeps tests from sharing a file.
         path = ::testing::TempDir() + "ferrun_log_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        // For the test that moves one log from file to file.
+        next_path = path + ".next";
         // Removing any leftover first matters because Log appends, as the two-log test shows.
+        remove_files();
+    }
+    void TearDown() override { remove_files(); }
+    void remove_files() const {
         std::remove(path.c_str());
+        std::remove(next_path.c_str());
     }
-    void TearDown() override { std::remove(path.c_str()); }
-    std::string contents() const {
-        std::ifstream in(path, std::ios::binary);
+    std::string contents() const { return contents_of(path); }
+    static std::string contents_of(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     std::string path;
+    std::string next_path;
 };
 
 }  // namespace
@@ -44,6 +53,8 @@
         log.set_verbose_mode(false);
         ASSERT_FALSE(static_cast<bool>(log.open(path)));
         EXPECT_FALSE(static_cast<bool>(log.write("abc")));
+        // The line is in the file while the log is still open, not only once it is destroyed.
+        EXPECT_EQ(contents(), "abc\r\n");
     }
     EXPECT_EQ(contents(), "abc\r\n");
 }
@@ -52,7 +63,10 @@
     {
         Log log;
         ASSERT_FALSE(static_cast<bool>(log.open(path)));
-        log.write("abc");
+        EXPECT_EQ(contents(), "My TestOpened File\r\n");
+        EXPECT_FALSE(static_cast<bool>(log.write("abc")));
+        // The closing line is still missing here; the destructor adds it below.
+        EXPECT_EQ(contents(), "My TestOpened File\r\nMy Testabc\r\n");
     }
     EXPECT_EQ(contents(), "My TestOpened File\r\nMy Testabc\r\nMy TestClosed File\r\n");
 }
@@ -70,6 +84,36 @@
     EXPECT_EQ(contents(), "still\r\n");
 }
 
+TEST_F(LogTest, CloseEndsTheFrameAndRefusesLaterWrites) {
+    const std::string frame = "My TestOpened File\r\nMy Testabc\r\nMy TestClosed File\r\n";
+    {
+        Log log;
+        ASSERT_FALSE(static_cast<bool>(log.open(path)));
+        log.write("abc");
+        log.close();
+        EXPECT_EQ(contents(), frame);
+        EXPECT_TRUE(static_cast<bool>(log.write("late")));
+    }
+    // Neither the refused line nor a second closing line from the destructor follows the frame.
+    EXPECT_EQ(contents(), frame);
+}
+
+TEST_F(LogTest, ClosedLogMovesToAnotherFile) {
+    {
+        Log log;
+        log.set_verbose_mode(false);
+        ASSERT_FALSE(static_cast<bool>(log.open(path)));
+        log.write("one");
+        // Only the close frees the log for the next file.
+        EXPECT_TRUE(static_cast<bool>(log.open(next_path)));
+        log.close();
+        ASSERT_FALSE(static_cast<bool>(log.open(next_path)));
+        log.write("two");
+    }
+    EXPECT_EQ(contents(), "one\r\n");
+    EXPECT_EQ(contents_of(next_path), "two\r\n");
+}
+
 TEST_F(LogTest, MissingFolderFailsAndLaterWritesSaySo) {
     Log log;
     const std::string bad = "/nonexistent-folder/x.log";
@@ -85,6 +129,10 @@
     EXPECT_EQ(log.open("").what(), "Failed to create/open log file: '': the path is empty.");
     EXPECT_EQ(log.open(std::string("a\0b", 3)).what(),
               "Failed to create/open log file: 'a': the path holds a NUL character.");
+    // The failed opens do not spoil the log: it still takes a good path and writes to it.
+    ASSERT_FALSE(static_cast<bool>(log.open(path)));
+    EXPECT_FALSE(static_cast<bool>(log.write("y")));
+    EXPECT_EQ(contents(), "My TestOpened File\r\nMy Testy\r\n");
     Log never_opened;
     EXPECT_EQ(never_opened.write("x").what(), "Tried to write to unopened log file .");
 }
@@ -99,6 +147,19 @@
         log.write(line);
     }
     EXPECT_EQ(contents(), "first\r\nsecond\r\n");
+}
+
+TEST_F(LogTest, ReopenedLogAppendsASecondFrame) {
+    // One verbose log goes through the same path twice; each round leaves a complete frame.
+    Log log;
+    for (const char* line : {"first", "second"}) {
+        ASSERT_FALSE(static_cast<bool>(log.open(path)));
+        log.write(line);
+        log.close();
+    }
+    EXPECT_EQ(contents(),
+              "My TestOpened File\r\nMy Testfirst\r\nMy TestClosed File\r\n"
+              "My TestOpened File\r\nMy Testsecond\r\nMy TestClosed File\r\n");
 }
 
 TEST_F(LogTest, WriteToAFullDeviceIsAFailure) {
